The randomized run in the image bytes test is hard to check against its own rules. One long chain of branches mixes the share of each operation with the draws and hashing that the operation needs. The same idioms for coin flips, random lookups and folding results or images are spelled out again and again, and the second test repeats the image idiom too. Make the operation mix readable at a glance and state each repeated idiom once. The recorded sums must stay valid, so the order of draws and of hashed values must not change.

The chain in `Go` does two jobs at once. Its conditions, such as `op < 30`, `op < 38` and `op < 58`, define how often each operation runs, and its bodies define what the operation draws, calls and hashes. A reader who wants to know the mix has to skip over the bodies, and a reader who wants to check one operation has to find it between the thresholds.

The bodies also repeat themselves. `Pick(2) != 0` is the coin flip for the start of a copy, its prefix and the target of `CopyItem`. The raw link uses `Pick(2)` without a comparison for the tag and `Pick(2) == 0` for `fDown`, so one idea has three spellings. `t.Find(Path())` stands in four branches, and two branches cast a `tDataType` to `uint64_t` before hashing it.

Image folding is the other repetition. `fnv_.Add(Image(a))` and `fnv_.Add(Image(b))` close each step of the random run, and `TypicalAnswerImages` writes `fnv.Add(Image(...))` after each put in its loop and after each later change. The intent is always to fold the image of a tree, so `Fnv` is the natural owner of that operation.

The hard constraint is that the sums are fixed numbers. Each draw advances one generator, so a draw that is added, lost or moved changes what follows it. Each call on the hash is order-sensitive as well. The refactor is therefore only correct if the sequence of `rng_` calls and the sequence of bytes fed to `Fnv` are exactly the ones produced today.

I move each body that has more than one draw or result into a private method of `Steps`, named after the operation, and leave the one-line operations such as `t.Shrink()` and `t.Remove(Path())` where they are. The conditions stay untouched, so the chain in `Go` reads as a table of shares: below 30 a byte string is put, below 38 a long is put, and so on.

A table of weights and member function pointers would be another way to do this. It would turn the cumulative thresholds into data, but someone would then have to prove that the walk over the table selects the same operation for every value of `op`. Keeping the comparisons as they stand makes that proof unnecessary, and the chain is short enough once its bodies are gone.

The small helpers are `Flip`, `FindAny`, `AddFound` and `AddType`. `Flip` makes exactly one `Pick(2)` call and is true when the result is not 0. `FindAny` calls `Path()` once and looks the result up. `AddFound` folds whether a cursor resolves, which both puts need, and `AddType` holds the cast for the two operations that answer with a `tDataType`.

The copy into the other tree needs the most care. Today `fTop` is drawn first, and a path is drawn for the start only when `fTop` is false. After that comes the flip for the prefix, and then possibly a second path. I write the first part as `Flip() ? SQNull : FindAny(t)`. The condition of a conditional operator is evaluated before the chosen operand, and the other operand is not evaluated at all, so the draws keep their order.

Take `op` equal to 55 with both flips giving 1. The present lines make two `Pick(2)` calls, draw no path, and copy from `SQNull` with an empty prefix into `o`. The new method makes the same two calls through `Flip`, draws no path, and calls `Copy` with the same arguments. If the first flip gives 0 instead, both versions draw one path before the second flip.

Take `op` equal to 90 with a path that the tree does not hold. `GetData` answers `eDTnull`, which is -3, and the present cast hashes it as 0xFFFFFFFFFFFFFFFD, followed by the empty `v` and the empty `tag`. `AddType` applies the same `static_cast<uint64_t>` to the same enumerator, so the same eight bytes go in, and the two strings follow in the same order.

For the raw link the last argument today is `Pick(2) == 0`, evaluated inside the call. I give it a statement of its own, `const bool fDown = !Flip();`, which is true for the same draw. It is still the only draw left at that point and it still comes after the tag, so nothing shifts. It also follows the rule in the comment more literally than the present line does.

That comment says that every draw is a statement of its own because compilers differ in the order in which they evaluate arguments. It now belongs above the methods that do the drawing, so I move it there and add that the order of the draws is part of the recorded sums. Otherwise someone could fold two draws into one call and see the sums fail only with another compiler.

The raw node used in the link step deserves a check too, because a `ptNode` must not outlive a change of its tree. In the new method the pointer is taken from `NodeOfCursor(FindAny(t))`, and only the two flips come before `LinkData`. Neither flip touches the tree, so the pointer is as fresh as it is today. `FindAny` can take a const reference because `Find` is const.

No new case is needed, because the existing sums already pin down what matters here. A lost flip, a swapped draw or a missed image would almost certainly give another sum in the random run, and `TypicalAnswerImages` still compares with 0x740AFE05262BA71F. I leave the expectations as they are: if one fails afterwards, the refactor is wrong and the number is not to be recorded anew.

@@ -31,6 +31,8 @@
     Add(s.data(), s.size());
   }
   void AddNum(uint64_t v) { Add(&v, sizeof v); }
+  // The whole block of the tree, free gap included.
+  void AddImage(SqueezeT& t) { Add(Image(t)); }
   uint64_t sum() const { return h_; }
 
  private:
@@ -67,53 +69,33 @@
       Probe& o = &t == &a ? b : a;
       const size_t op = Pick(100);
       fnv_.AddNum(op);
-      // Every draw is a statement of its own: the order in which a call's arguments are
-      // evaluated differs between compilers.
       if (op < 30) {
-        const std::string v = Value();
-        const std::string p = Path();
-        fnv_.AddNum(t.PutData(p, v.data(), v.size()).ss_get() != nullptr);
+        StepPutData(t);
       } else if (op < 38) {
-        const std::string p = Path();
-        const long v = static_cast<long>(rng_());
-        fnv_.AddNum(t.PutLong(p, v).ss_get() != nullptr);
+        StepPutLong(t);
       } else if (op < 50) {
         t.Remove(Path());
       } else if (op < 58) {
-        const bool fTop = Pick(2) != 0;
-        const SSqueeze from = fTop ? SQNull : t.Find(Path());
-        const std::string prefix = Pick(2) != 0 ? "" : Path();
-        t.Copy(from, prefix, &o);
+        StepCopyAcross(t, o);
       } else if (op < 62) {
-        const SSqueeze from = t.Find(Path());
-        t.Copy(from, Pick(2) != 0 ? "" : "S", &t);
+        StepCopyWithin(t);
       } else if (op < 70) {
-        const std::string from = Path();
-        const std::string to = Path();
-        Probe* target = Pick(2) != 0 ? &o : nullptr;
-        fnv_.AddNum(static_cast<uint64_t>(t.CopyItem(from, to, target)));
+        StepCopyItem(t, o);
       } else if (op < 76) {
         t.Shrink();
       } else if (op < 80) {
-        const std::string img = Image(t);
-        fnv_.AddNum(o.LoadImage(img.data(), img.size()));
+        StepLoadImage(t, o);
       } else if (op < 83) {
-        // Raw links, as a derived tree may make them: beside a node, or under the top level.
-        const SqueezeT::ptNode p = t.NodeOfCursor(t.Find(Path()));
-        const std::string tag = Pick(2) ? "A" : "B";
-        fnv_.AddNum(t.LinkData(p, tag, "v", 1, eDTpdata, Pick(2) == 0) != nullptr);
+        StepLink(t);
       } else if (op < 95) {
-        std::string v, tag;
-        fnv_.AddNum(static_cast<uint64_t>(t.GetData(t.Find(Path()), &v, &tag)));
-        fnv_.Add(v);
-        fnv_.Add(tag);
+        StepRead(t);
       } else if (op < 97) {
         t.Clear();
       } else {
         t.Remove(Path().substr(0, 2));
       }
-      fnv_.Add(Image(a));
-      fnv_.Add(Image(b));
+      fnv_.AddImage(a);
+      fnv_.AddImage(b);
       fnv_.AddNum(a.prop_GetPlus());
       fnv_.AddNum(b.prop_GetPlus());
       if (a.prop_GetNodsNum() > 150) a.Clear();
@@ -123,6 +105,60 @@
   }
 
  private:
+  bool Flip() { return Pick(2) != 0; }
+  // A cursor to the node of a random path, or to none when the tree has no such node.
+  SSqueeze FindAny(const Probe& t) { return t.Find(Path()); }
+
+  void AddFound(const SSqueeze& c) { fnv_.AddNum(c.ss_get() != nullptr); }
+  void AddType(tDataType type) { fnv_.AddNum(static_cast<uint64_t>(type)); }
+
+  // The operations of a run on tree t, some with the other tree o. The order of the draws is
+  // part of the recorded sums. Every draw is a statement of its own: the order in which a
+  // call's arguments are evaluated differs between compilers.
+  void StepPutData(Probe& t) {
+    const std::string v = Value();
+    const std::string p = Path();
+    AddFound(t.PutData(p, v.data(), v.size()));
+  }
+  void StepPutLong(Probe& t) {
+    const std::string p = Path();
+    const long v = static_cast<long>(rng_());
+    AddFound(t.PutLong(p, v));
+  }
+  void StepCopyAcross(Probe& t, Probe& o) {
+    const SSqueeze from = Flip() ? SQNull : FindAny(t);
+    const std::string prefix = Flip() ? "" : Path();
+    t.Copy(from, prefix, &o);
+  }
+  void StepCopyWithin(Probe& t) {
+    const SSqueeze from = FindAny(t);
+    const std::string prefix = Flip() ? "" : "S";
+    t.Copy(from, prefix, &t);
+  }
+  void StepCopyItem(Probe& t, Probe& o) {
+    const std::string from = Path();
+    const std::string to = Path();
+    Probe* target = Flip() ? &o : nullptr;
+    AddType(t.CopyItem(from, to, target));
+  }
+  void StepLoadImage(Probe& t, Probe& o) {
+    const std::string img = Image(t);
+    fnv_.AddNum(o.LoadImage(img.data(), img.size()));
+  }
+  // Raw links, as a derived tree may make them: beside a node, or under the top level.
+  void StepLink(Probe& t) {
+    const SqueezeT::ptNode p = t.NodeOfCursor(FindAny(t));
+    const std::string tag = Flip() ? "A" : "B";
+    const bool fDown = !Flip();
+    fnv_.AddNum(t.LinkData(p, tag, "v", 1, eDTpdata, fDown) != nullptr);
+  }
+  void StepRead(Probe& t) {
+    std::string v, tag;
+    AddType(t.GetData(FindAny(t), &v, &tag));
+    fnv_.Add(v);
+    fnv_.Add(tag);
+  }
+
   std::mt19937 rng_;
   Fnv fnv_;
 };
@@ -161,22 +197,22 @@
       const std::string v(static_cast<size_t>(i % 13), static_cast<char>('0' + i % 10));
       t.PutData(p, v.data(), v.size());
     }
-    fnv.Add(Image(t));
+    fnv.AddImage(t);
     ++i;
   }
   SqueezeT c;
   t.Copy(SQNull, "", &c);
-  fnv.Add(Image(c));
+  fnv.AddImage(c);
   SqueezeT d;
   t.Copy(t.Find("EF"), "X.Y", &d);
-  fnv.Add(Image(d));
+  fnv.AddImage(d);
   t.Copy(t.Find("TR"), "", &t);
-  fnv.Add(Image(t));
+  fnv.AddImage(t);
   t.PutData("EF.MSG", "again", 5);
-  fnv.Add(Image(t));
+  fnv.AddImage(t);
   t.Remove("EF.WID");
-  fnv.Add(Image(t));
+  fnv.AddImage(t);
   t.Shrink();
-  fnv.Add(Image(t));
+  fnv.AddImage(t);
   EXPECT_EQ(fnv.sum(), 0x740AFE05262BA71Full) << std::hex << fnv.sum();
 }
